The tests for replacing an app id in the Steam collections only cover swapping one id for another. Nothing checks that an empty replacement takes the old id out, that an entry outside the user collections keeps its list, or that the file keeps its exact bytes when no collection lists the old id or when the file cannot be parsed. This file belongs to the user's Steam library, so a mistake there damages data we did not create. Please add coverage for these cases, and keep the existing checks.

The existing replace test writes three collections and calls replace_in_collections with 7 as the old id and 8 as the new one. It checks that a list with only the old id gets the new one in the same position, that a list with both ids ends up with the new id once, and that a collection without the old id keeps its old stamp. Those checks are sound, but they all come from a single call with a real new id on a well-formed file.

The function promises more than that. Its replacement parameter is a std::optional, and an empty one means that the app is taken out. It also promises to rewrite the file only when a collection listed the app. A regression in either promise gets past the present test. For example, an implementation that turns an empty optional into app id 0 still passes, because the test never hands it one.

The first gap I close is inside the existing test. All three of its elements are user collections, so nothing shows that the function looks at the key before it touches a list. I append a fourth element built with the same record helper, under the key "showcases", with 7 in its "added" list. Because its shape matches a collection in every other way, only the key can protect it. An implementation that ignores keys turns its [7] into [8] and restamps it, and the comparison of after[3] with doc[3] catches both. Putting it last leaves the indices of the current checks alone, and only the expected size goes from three to four.

The second gap is the empty replacement, which gets a test of its own. With 7 and std::nullopt, the list [1, 7, 3] has to become [1, 3]. The old id sits in the middle on purpose, so the check also shows that the neighbours keep their order. The changed collection must carry timestamp 1700000042 and version "42", since it is rewritten under the manual clock. The collection that lists only 9 must equal its input as a whole.

I also put an entry marked is_deleted in that test, one that has no "value" at all. Such an entry lists no app, so it has to come through unchanged. I compare the whole element there, because value_of needs a string "value" and must not be called on an entry without one.

The third gap is the promise not to rewrite. Comparing parsed JSON is too weak for this, because a file that is written again with different whitespace parses to the same document. I therefore write compact text from dump() and compare the raw bytes afterwards. The function probably writes its output indented, in which case even a rewrite that changes no entry shows up. The list in this test is [9, 8], and the calls replace 7 with 8 and then with std::nullopt. Having 8 present matters, because finding the new id must not count as a reason to write.

The same test ends with a file that holds "{broken". The call has to fail and the bytes have to stay as they are, since overwriting a file that cannot be parsed would discard whatever the user could still recover from it. I only check that an error comes back and do not pin its kind or text, because the point here is that the file survives.

I considered putting everything into the existing test, but each case needs its own starting file, and a failure is easier to read under a name that states the rule. I leave out a list where the old id comes before the new one, such as [7, 9, 8], because the present checks do not settle which position the new id should keep. The only supporting change is the include of the optional header for std::nullopt. No production code has to change, as these cases state behaviour the function already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -216,11 +217,13 @@
         record("user-collections.uc-first", {{"id", "uc-first"}, {"name", "Favorites"}, {"added", {1, 7, 3}}}),
         record("user-collections.uc-both", {{"id", "uc-both"}, {"name", "Both"}, {"added", {8, 7}}}),
         record("user-collections.uc-other", {{"id", "uc-other"}, {"name", "Other"}, {"added", {9}}}),
+        // Shaped like a collection that lists the old id; only its key says that it is none.
+        record("showcases", {{"id", "uc-shown"}, {"name", "Shown"}, {"added", {7}}}),
     });
     write_text(fake.collections_file(5), doc.dump());
     ASSERT_TRUE(replace_in_collections(profile, 7, 8, clock).has_value());
     const json after = json::parse(read_text(fake.collections_file(5)));
-    ASSERT_EQ(after.size(), 3U);
+    ASSERT_EQ(after.size(), 4U);
     // The new id goes in at the old one's index, so the order the user sees is kept: [1, 7, 3]
     // becomes [1, 8, 3].
     EXPECT_EQ(value_of(after[0])["added"], json({1, 8, 3}));
@@ -231,4 +234,46 @@
     // Still has timestamp 1 and version "1", because a collection without the old id is not
     // restamped.
     EXPECT_EQ(after[2], doc[2]);
-}
+    EXPECT_EQ(after[3], doc[3]);  // not a user collection: keeps the old id
+}
+
+// With no new app id to put in its place, the old one is taken out.
+TEST(Collections, WithoutANewAppIdTheOldOneIsTakenOut) {
+    FakeSteamRoot fake;
+    const fs::path profile = fake.add_profile(5);
+    qf::ManualClock clock(kNow);
+    const json doc = json::array({
+        json::array({"user-collections.hidden", {{"key", "user-collections.hidden"}, {"timestamp", 1}, {"is_deleted", true}, {"version", "3"}}}),
+        record("user-collections.uc-first", {{"id", "uc-first"}, {"name", "Favorites"}, {"added", {1, 7, 3}}}),
+        record("user-collections.uc-other", {{"id", "uc-other"}, {"name", "Other"}, {"added", {9}}}),
+    });
+    write_text(fake.collections_file(5), doc.dump());
+    ASSERT_TRUE(replace_in_collections(profile, 7, std::nullopt, clock).has_value());
+    const json after = json::parse(read_text(fake.collections_file(5)));
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0], doc[0]);  // without a value it lists nothing
+    EXPECT_EQ(value_of(after[1])["added"], json({1, 3}));
+    EXPECT_EQ(after[1][1]["timestamp"], 1700000042);
+    EXPECT_EQ(after[1][1]["version"], "42");
+    EXPECT_EQ(after[2], doc[2]);
+}
+
+TEST(Collections, ReplacingLeavesAFileWithoutTheOldIdAndACorruptOneAlone) {
+    FakeSteamRoot fake;
+    const fs::path profile = fake.add_profile(5);
+    qf::ManualClock clock(kNow);
+    // The new id is listed and the old one is not. The bytes are compared, not the parsed
+    // document, so that writing the same entries in another layout would show.
+    const std::string before =
+        json::array({record("user-collections.uc-a", {{"id", "uc-a"}, {"name", "A"}, {"added", {9, 8}}})}).dump();
+    write_text(fake.collections_file(5), before);
+    ASSERT_TRUE(replace_in_collections(profile, 7, 8, clock).has_value());
+    EXPECT_EQ(read_text(fake.collections_file(5)), before);
+    ASSERT_TRUE(replace_in_collections(profile, 7, std::nullopt, clock).has_value());
+    EXPECT_EQ(read_text(fake.collections_file(5)), before);
+
+    // An unparsable file is refused and keeps its bytes.
+    write_text(fake.collections_file(5), "{broken");
+    EXPECT_FALSE(replace_in_collections(profile, 7, 8, clock).has_value());
+    EXPECT_EQ(read_text(fake.collections_file(5)), "{broken");
+}
